When a save is refused because one part of a time is not a valid number, the dialog only shows a message naming the time field. It does not take the user back to the hours, minutes, seconds or hundredths that were wrong. That part can also fall back to its earlier value behind the message, so a second Enter accepts a time the user did not mean. After the message closes, the refused part should have the focus, with the typed text still there and selected, so it can be corrected directly. Message texts and accepted times stay as they are, and display-only time fields take no focus.

ReadTime() checks the four parts of a time in order. At the first part that holds something other than digits, more than three characters or a number above its kFieldMax entry, it calls Refuse() with "time_invalid" and the name of the field, then returns false. Nothing happens between the closing of the message box and that return. The loop knows exactly which part failed, but that knowledge is lost, because the message names the whole time field and not the part.

The larger problem is what happens to the text. ReadTime() deliberately reads the text of a part and not its last accepted value, because Enter saves while a part still has the focus. A CTimeEdit that loses the focus shows its value again with two digits, and it keeps the old value when the typed number is out of range. The modal box opened by Refuse() probably takes the focus from the part, so the wrong input disappears while the user is reading about it.

Take a clip time of 65250 ms, shown as 00:01:05.25, and suppose the user types 75 into the minutes and presses Enter. Today 75 is above 59, so the save is refused. Once the part has lost the focus it shows 01 again. A second Enter then adds up 60000 + 5000 + 250 = 65250, which equals the shown original, and ReadTime() succeeds with the old time. The user has seen one refusal and then an apparently accepted save, although the new minutes never arrived.

With the new behaviour, the minutes have the focus after the box closes, and they contain 75 with the whole text selected. A second Enter is refused again, which is correct. Typing 12 replaces the selection, and the next Enter gives 720000 + 5000 + 250 = 725250 ms. The refusal text, the limits and the result for valid input do not change, because everything new sits inside the branch that already returns false.

I considered setting only the focus, but that would select 01 in the example and still hide what was refused. Adding the typed text to the message is another option, but it changes what LastRefusal() returns and still leaves the user to find the part. Doing the work in Refuse() does not fit either, since it also reports problems such as a missing source file that belong to no time part. ReadTime() is the one place that has both the part and its text, so the call belongs there, with a small helper in the anonymous namespace.

The time field reaches ReadTime() as a const reference, while SetFocus(), SetWindowText() and SetSel() are not const. I do not want to change that signature, because the derived dialogs call it. The handle of the part can be read through the const reference, and CWnd::FromHandle() gives back the window object. This also covers a window that is destroyed while the box runs its own message loop: a stale handle resolves to null and the helper does nothing. The handle therefore has to be taken before Refuse() is called, and the text is already a local copy.

Inside the helper the order matters. The focus comes first and the text second, so no focus change made by the helper can overwrite the restored text. The text is written only when it differs from what the part shows, which avoids a needless change notice when the part kept its input. The selection comes last, because it has to cover the restored text. A display-only time field takes no focus, so for such a field a null handle is passed and only the message appears.

A test should put 75 into the minutes, save, close the box and check that the minutes have the focus, read 75 and are fully selected. It should then save again and expect a second refusal with the clip untouched. A further case should correct the part and check the resulting time. It is also worth checking that a wrong seconds part leads to the seconds and not to the hours, and that LastRefusal() still holds the same text as before.

@@ -3,8 +3,9 @@
  * constructor clones the clip, OnInitDialog() binds and fills the controls, and OnSaveProperty()
  * turns the answer of Save() into staying open, a cancel or a copy back into the clip. The
  * remaining methods are tools for those hooks: they create fields and sliders, parse and format
- * times, test lengths against track neighbours and report refusals. Edits stay in m_pDataClip
- * until Save() answers kChanged, which is what lets a refusal or cancel leave OrgClip as it was.
+ * times, test lengths against track neighbours and report refusals; a refused time also leads the
+ * user back to the part that was wrong. Edits stay in m_pDataClip until Save() answers kChanged,
+ * which is what lets a refusal or cancel leave OrgClip as it was.
  */
 #include "ui/dialogs/property_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "clips/general_manager.h"
 #include "ui/controls/preview_capture.h"
 #include "ui/controls/slider_messages.h"
+#include "ui/controls/time_edit_ctrl.h"
 #include "ui/dialogs/property_neighbours.h"
 #include "ui/shell/comm_def_dlg.h"
 #include "ui/toolkit/dialog_templates.h"
@@ -31,6 +33,22 @@
 
 // The time a field shows for `ms`: truncated to 10 ms.
 long long Shown(long long ms) { return ms < 0 ? 0 : ms / 10 * 10; }
+
+// Takes the user back to the part of a time field that was refused, once the message box is closed.
+// A part that lost the focus to the box shows its last accepted value again, so `typed` is put back:
+// the user corrects what was refused, and a second Enter cannot save the older value unnoticed.
+// The part comes as a handle because the box runs a message loop of its own: a window destroyed
+// meanwhile no longer resolves, and nothing is done. A null handle does nothing either.
+void ReturnToPart(HWND part, const std::string& typed) {
+  auto* edit = dynamic_cast<CTimeEdit*>(CWnd::FromHandle(part));
+  if (!edit) return;
+  // The focus goes first, so that no focus change made here can replace the text written below.
+  edit->SetFocus();
+  // An unchanged text is not written again, which would only send a needless change notice.
+  if (edit->Text() != typed) edit->SetWindowText(typed);
+  // All of it selected: the next digit typed replaces the refused text.
+  edit->SetSel(0, -1);
+}
 }  // namespace
 
 CPropertyDialog::CPropertyDialog(UINT templateId, CClipBase* clip, int fromTimeline, Buttons buttons, bool keepLink,
@@ -137,7 +155,8 @@
 
 // Adds up the four parts in milliseconds: 00:01:05.25 gives 60000 + 5000 + 250 = 65250. The sum is
 // then compared with what the original would show, so an original of 2047 displayed as 2040 comes
-// back as 2047. On a refusal *ms is not written.
+// back as 2047. On a refusal *ms is not written, and after the message the first wrong part has the
+// focus with its refused text selected.
 bool CPropertyDialog::ReadTime(const CTimeEditCtrl& field, long long original, long long* ms, const char* fieldKey) {
   long long total = 0;
   static constexpr long long kUnit[4] = {3600000, 60000, 1000, 10};
@@ -151,7 +170,11 @@
     // "007" still reads as 7.
     const int value = digits && !text.empty() && text.size() <= 3 ? std::stoi(text) : 0;
     if (!digits || text.size() > 3 || value > kFieldMax[i]) {
+      // The handle is taken before the box opens, as the window may be gone when it closes. The
+      // parts of a display-only field take no focus, so there only the message is shown.
+      const HWND part = field.DisplayOnly() ? nullptr : field.Field(i).m_hWnd;
       Refuse("time_invalid", PropertyText(fieldKey));
+      ReturnToPart(part, text);
       return false;
     }
     total += value * kUnit[i];
